When some checks in the Google events tests fail, the output does not say what went wrong. A mismatched calendar or attendee address shows up as raw bytes. An item that should have been skipped gives no hint of the event it produced. If the merge loses a member that the test goes on to read, the run can die on the read instead of failing with a message. I want failures in these places to show the input or result involved in readable form, and a lost member to be named. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail badly. CalendarInfo, records::Address and records::CalendarEvent declare operator== and no stream operator, so EXPECT_EQ can compare the first two but cannot print them. GoogleTest then falls back to a byte dump of the object. For structs made mostly of std::string members, that dump is largely pointers and lengths, and the field that differs is very hard to find in it.

The calendar table shows the cost. Its loop streams only c.name, so a failure gives the case name and a byte dump of any calendar involved. Take the case "empty id", whose entry is {"id": ""} and whose wanted value is std::nullopt. Suppose google_calendar_from_entry wrongly returned a calendar with an empty id and name. Today the output would be "empty id", an unreadable object and a nullopt. With the new message it also carries the entry {"id":""}, then got as {"color":null,"id":"","name":"","writable":false}, and want as nullopt. The mistake can be read straight from that.

The skipped items have a different gap. EXPECT_FALSE on the optional reports only that the value was true, plus the case name. When an item that should be refused is accepted, the useful question is what event came out of it. For "no end", the item is {"id":"x","start":{"date":"2024-01-15"}}, and a faulty reader might return an event whose end is empty. I keep the result in a local variable, so that the message can show the item together with the uid, start, end, all_day and status of the event. Those fields are the ones most likely to explain why the item got through.

The streamed text dereferences the optional, which looks risky because the passing case is an empty optional. It is safe because GoogleTest evaluates the operands streamed into an EXPECT only when the expectation fails. EXPECT_FALSE(got) fails exactly when got holds a value, so describe(*got) never runs on an empty one. The same rule means that the calendar loop builds no text for passing cases.

The merge test has the most serious problem. merged and to_day are const json, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it hits an assertion, or it is undefined behaviour when assertions are compiled out. If merge_google_event dropped "summary", for example, then merged["summary"] would probably abort the test program before any expectation could report it. Any tests still to run in the same process would be lost as well.

I therefore check that the members exist before reading them. For merged, these are "id", "summary", "recurrence", "reminders", "start", "end" and "attendees", which are the keys that the test reads with operator[]. For to_day, "start" is the only one. These checks must be ASSERT_TRUE rather than EXPECT_TRUE, because carrying on after a missing key leads straight to the bad read. A lost "summary" then fails with a message that names it. Using at() would be the other obvious choice, but it throws, and an exception leaves the test with less context than a named assertion.

A missing member is often only part of the story, so I also put the whole merge result in a SCOPED_TRACE, placed before the assertions so that they carry it too. A later mismatch, such as a wrong time zone under "end", then comes with the complete object. The trace on merged stays active until the end of the test, so a failure in the all-day part prints both objects. I accept that because both come from the same stored item, and the labels "merged: " and "to_day: " keep them apart.

For the printing itself I considered PrintTo overloads, which GoogleTest would pick up for every comparison. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in velto::dav and velto::records. If another test file in the same program printed these types differently, the GoogleTest templates could be instantiated in conflicting ways. Small describe overloads in the unnamed namespace avoid that, at the price of naming them in each message.

The overloads build a json value and dump it. That reuses a library the tests already depend on, and it quotes strings, so empty text appears as "". This matters for CalendarInfo::color, where an empty string and a missing value are different results: the first prints as "" and the second as null. It matters equally for the second attendee, which is expected to be an address with both parts empty. If the reader gave it a name, the message would show that name beside "name".

No expected value changes, and no existing comparison is removed or weakened. The new assertions ask only for keys whose values the test already compares, so they hold whenever the present checks hold. The traces call dump on every run, which is cheap for objects this small. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -11,6 +11,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Text forms for failure messages. The records have no stream operator, so on its own GoogleTest
+// shows them as raw bytes. Going through json quotes every text, which keeps "" visible.
+std::string describe(const records::Address& address) {
+  const json out = {{"name", address.name}, {"email", address.email}};
+  return out.dump();
+}
+
+// A missing colour is shown as null and an empty one as "".
+std::string describe(const std::optional<CalendarInfo>& info) {
+  if (!info) return "nullopt";
+  json out = {{"id", info->id}, {"name", info->name}, {"writable", info->writable}};
+  out["color"] = info->color ? json(*info->color) : json();
+  return out.dump();
+}
+
+// Only the members that tell why an item was taken for an event.
+std::string describe(const records::CalendarEvent& event) {
+  const json out = {{"uid", event.uid},
+                    {"start", event.start},
+                    {"end", event.end},
+                    {"all_day", event.all_day},
+                    {"status", event.status}};
+  return out.dump();
+}
 
 // The last field of the wanted value is true for the roles "owner" and "writer". The match is
 // case-sensitive, so "Owner" gives false, as does a missing role. An empty summaryOverride falls
@@ -33,7 +58,11 @@
       {"empty id", {{"id", ""}}, std::nullopt},
       {"not an object", json::array(), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(google_calendar_from_entry(c.entry), c.want) << c.name;
+  for (const Case& c : cases) {
+    const auto got = google_calendar_from_entry(c.entry);
+    EXPECT_EQ(got, c.want) << c.name << "\n  entry: " << c.entry.dump() << "\n  got:   " << describe(got)
+                           << "\n  want:  " << describe(c.want);
+  }
 }
 
 TEST(GoogleEvents, EventItems) {
@@ -64,7 +93,7 @@
   ASSERT_EQ(ev->attendees.size(), 2u);
   // The attendee 5 is not an object. It still takes a place in the list, as an empty address, so
   // the count stays 2.
-  EXPECT_EQ(ev->attendees[1], (records::Address{"", ""}));
+  EXPECT_EQ(ev->attendees[1], (records::Address{"", ""})) << "got: " << describe(ev->attendees[1]);
   ASSERT_EQ(ev->attachments.size(), 1u);
   // The attachment has only a fileUrl, so its name is the fixed fallback.
   EXPECT_EQ(ev->attachments[0].filename, "attachment");
@@ -91,7 +120,11 @@
       {"no end", {{"id", "x"}, {"start", {{"date", "2024-01-15"}}}}},
       {"no uid source", {{"start", {{"date", "2024-01-15"}}}, {"end", {{"date", "2024-01-16"}}}}},
   };
-  for (const auto& [name, item] : skipped) EXPECT_FALSE(google_event_from_item(item, "cal")) << name;
+  for (const auto& [name, item] : skipped) {
+    const auto got = google_event_from_item(item, "cal");
+    // The message is only built on failure, and then there is an event to show.
+    EXPECT_FALSE(got) << name << "\n  item: " << item.dump() << "\n  got:  " << describe(*got);
+  }
 }
 
 TEST(GoogleEvents, Colours) {
@@ -147,6 +180,12 @@
   ev.end = "20240115T110000Z";    // an hour later
   ev.attendees = {{"", "a@x"}, {"", "c@x"}};
   const json merged = merge_google_event(item, ev);
+  SCOPED_TRACE("merged: " + merged.dump(2));
+  // Reading a missing key of a const json with [] is an assertion failure or undefined behaviour,
+  // not a test failure. So a lost member is reported by name here, before the reads below.
+  for (const char* key : {"id", "summary", "recurrence", "reminders", "start", "end", "attendees"}) {
+    ASSERT_TRUE(merged.contains(key)) << "the merge lost \"" << key << "\"";
+  }
   EXPECT_EQ(merged["id"], "g1");
   EXPECT_EQ(merged["summary"], "New");
   // The writer handles description, so an empty one in the event removes the stored text.
@@ -169,6 +208,8 @@
   day.end = "20240121";
   day.all_day = true;
   const json to_day = merge_google_event(item, day);
+  SCOPED_TRACE("to_day: " + to_day.dump(2));
+  ASSERT_TRUE(to_day.contains("start")) << "the merge lost \"start\"";
   // Going from timed to all-day replaces the whole object, so neither dateTime nor timeZone may
   // remain beside date.
   EXPECT_EQ(to_day["start"], json({{"date", "2024-01-20"}}));
